The generation benchmark reports one rate for a whole run, evaluated strategies per second. Whatever the run does before its first generation is done gets blended with the steady pace of the later ones, so a change in the rate does not tell which of the two moved.

Please have every result also show, in milliseconds, the average time from the start of a run to its first finished generation, the average time between later generations, and the longest such gap. Where a run has a single generation, the two later figures should read 0. The existing rate stays as it is.

The benchmark calls `generar` with an empty first argument and adds up `evaluadas` from the status file after each run. The only custom counter it publishes is `estrategias/s`, a rate over the whole timed region. That region holds the complete call, so start-up work, the first generation and the later generations all land in the same denominator. The loading of the market probably happens inside that call as well, before the first generation ends.

This blending matters because the number of generations is one of the benchmark's arguments. A short run is dominated by its start and a long one by its steady pace, yet both print the same kind of figure. If `estrategias/s` drops, the reader has to compare rows of different lengths and guess whether the start or the repeated work became slower.

The information can be had without touching the generator. The first parameter of `generar` is an `AvisoGeneracion`, which is called for every generation once its status and bank are written. A clock reading at each call is enough: the first interval runs from the start of the call to the first notice, and each later interval runs from one notice to the next. The alternative is to subtract a one-generation row from a longer row, but that mixes two separate measurements and cannot show a single slow generation. Calling `generar` one generation at a time would be worse, because it would repeat the start of the run and measure something else.

The notice runs on the writer's thread when the run has more than one worker, while the loop's thread is already busy with the next generation. I therefore keep the marks in a small class, `Ritmo`, whose methods take its own mutex. The callback does very little: it takes the lock, reads `comun::reloj_monotono()` and adds to a few sums. That cost falls inside the timed region, but it is tiny beside scoring a population. The intervals are times between completed writes, not pure scoring times, and the comment on the class says so.

A concrete example shows the difference. Suppose one run delivers its notices 400, 410, 425 and 430 ms after it starts. Today the output has only `estrategias/s`, which spreads all the evaluations over the full duration of the call. With the marks in place, `primera_ms` is 400, `siguiente_ms` is the mean of 10, 15 and 5, which is 10, and `peor_ms` is 15. If the start alone doubled to 800 ms, only `primera_ms` would move, which is exactly the distinction missing now.

A run with one generation has no later interval, so a plain mean would divide zero by zero. I publish 0 for `siguiente_ms` and `peor_ms` in that case; a single notice at 400 ms gives 400, 0 and 0. Leaving the two counters out looks tempting, but Google Benchmark's CSV reporter takes its counter columns from the first results it prints and rejects a counter that turns up later. Publishing the same three names on every row avoids that. The same guard covers a run that ends without any notice, where all three read 0.

The benchmark loop may execute several runs in one measurement, so `empezar` is called just before each `generar` and resets both the reference time and the flag for the first generation. Without that reset, the pause in which the status and bank files are removed would count as a gap between generations. The sums carry over from run to run, so the means cover all the runs of the measurement and `peor_ms` is the longest gap among them. I compute the means myself, so the counters are plain values without a rate flag.

The rate counter and the items processed keep their present computation from `evaluadas`. As for checks, a one-generation row should print a positive `primera_ms` with zeros beside it, and a longer row should print a `peor_ms` no smaller than its `siguiente_ms`. The opening comment also has to mention the new figures, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // The generation loop over a synthetic 10-year hourly market: strategies evaluated per second
 // on the selection segment, with the generation's own caches and the throttle off, on 1, 2, 4
-// and 8 workers (arguments: population, generations, workers).
+// and 8 workers (arguments: population, generations, workers). Beside that rate, the
+// milliseconds a run takes to its first generation and from each later one to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "bench/paginas_grandes.hpp"
@@ -58,6 +60,49 @@
     return carpeta;
 }
 
+// The pace of the runs of one measurement, from the moments their generations are written.
+// The notices come on the writer's thread, hence the lock.
+class Ritmo {
+public:
+    // A run starts now.
+    void empezar() {
+        const std::lock_guard<std::mutex> guarda(cerrojo_);
+        en_primera_ = true;
+        anterior_ = comun::reloj_monotono();
+    }
+    // A generation of the run has just been written.
+    void anotar() {
+        const std::lock_guard<std::mutex> guarda(cerrojo_);
+        const double ahora = comun::reloj_monotono();
+        const double ms = (ahora - anterior_) * 1e3;
+        anterior_ = ahora;
+        if (en_primera_) {
+            primeras_ms_ += ms;
+            ++primeras_;
+        } else {
+            siguientes_ms_ += ms;
+            ++siguientes_;
+            peor_ms_ = std::max(peor_ms_, ms);
+        }
+        en_primera_ = false;
+    }
+    // Every row gets the three counters, 0 without such generations: the CSV reporter
+    // refuses a counter that its first rows lack.
+    void publicar(benchmark::State& state) {
+        const std::lock_guard<std::mutex> guarda(cerrojo_);
+        state.counters["primera_ms"] = primeras_ > 0 ? primeras_ms_ / primeras_ : 0.0;
+        state.counters["siguiente_ms"] = siguientes_ > 0 ? siguientes_ms_ / siguientes_ : 0.0;
+        state.counters["peor_ms"] = peor_ms_;
+    }
+
+private:
+    std::mutex cerrojo_;
+    bool en_primera_ = true;
+    double anterior_ = 0;
+    double primeras_ms_ = 0, primeras_ = 0;
+    double siguientes_ms_ = 0, siguientes_ = 0, peor_ms_ = 0;
+};
+
 void BM_Generaciones(benchmark::State& state) {
     static const prueba::CarpetaTemporal& carpeta = preparar_datos();
     (void)carpeta;
@@ -65,6 +110,8 @@
                       {"poblacion", state.range(0)}, {"semilla", 7}};
     generador::OpcionesCorrida opciones;
     opciones.hilos = static_cast<std::size_t>(state.range(2));
+    Ritmo ritmo;
+    const generador::AvisoGeneracion aviso = [&ritmo](const Json&) { ritmo.anotar(); };
     double evaluadas = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,12 +119,14 @@
         fs::remove(generador::BANCO());
         generador::escribir(generador::CONFIG(), cfg);
         state.ResumeTiming();
-        generador::generar({}, opciones);
+        ritmo.empezar();
+        generador::generar(aviso, opciones);
         state.PauseTiming();
         evaluadas += generador::leer(generador::ESTADO(), Json::object()).value("evaluadas", 0);
         state.ResumeTiming();
     }
     state.counters["estrategias/s"] = benchmark::Counter(evaluadas, benchmark::Counter::kIsRate);
+    ritmo.publicar(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(evaluadas));
 }
 BENCHMARK(BM_Generaciones)
